Inserting copied rows or columns is refused with "Too many entries for this kind of record" when a copy would run past the sheet. By then the merged cells have already shifted and some copies are in the list, so a caller that catches the error keeps merges matching neither the old sheet nor the new one. A refused copy should leave the merged cells as they were. `CopyRowsExclusive` and `CopyRowsInclusive` should likewise leave their list, and the lowest and highest lines, untouched. The band and direction arithmetic, now repeated in both, should exist once. Successful edits must give the same rectangles in the same order.

The two copy routines change the list while they are still finding out whether the copy is possible. `CopyRowsExclusive` calls `items_.push_back(c)` inside its inner loop, and the lines of the next copy go through `CheckedLine`, which raises `ErrTooManyEntries` for a line past the sheet. Whatever was pushed before that point stays. `CopyRowsInclusive` has the same habit in three forms: it extends rectangles in place, it appends through `CopyIntersectRange`, and it widens `lowest` and `highest` as it goes.

`TMergedCells::InsertAndCopyRowsOrCols` adds a second layer. It opens the gap first through `TRangeEntry`, and only then calls `CopyRowsExclusive`. That order is needed, because the copy looks for its source where the insertion leaves it. It also means that when the copy is refused, every merge at or below the destination has already moved.

Here is a concrete case. One merge covers rows 65530 to 65531 in columns 0 to 1, and another covers rows 65532 to 65533 in columns 3 to 4. Rows 65530 to 65531 are copied three times to row 65532, which asks for 6 new rows. The first merge stays where it is. The second would go to 65538 to 65539, but `MoveLines` clamps both lines to 65535. The copies then get the shifts 2, 4 and 6. The first two land on 65532 to 65533 and 65534 to 65535. The third needs row 65536, so `CheckedLine` raises.

Under the present lines the caller is left with four rectangles: the source, a second merge squashed into row 65535, and two copies from an insertion that was refused. Under the new lines the same call raises the same message with the same numbers, 65536 out of a maximum of 65535. The list then holds the two original merges on their original rows.

The clamp decides how the merged cells have to be restored. Shifting back by a negative count would not work here, because the second merge has lost its height: both of its lines are 65535, and nothing in the list remembers 65532 to 65533. So I take a copy of the list before the gap opens and move it back if the copy raises. `TRangeValuesList` holds only a `Word` and a vector, so it can be copied and assigned as it is. Moving the saved list back needs no new memory, which matters inside a `catch`.

I also considered checking the copies against the unshifted lines, before the gap opens. That would avoid the saved list, but it would not select quite the same rectangles. Close to the end of the sheet the shift clamps lines, and the copy routine compares the clamped values with the band. A check on the old lines could therefore refuse or accept something that the real copy treats differently. The saved list costs one linear pass, and the shift already makes one.

Inside `CopyRowsExclusive` the existing rectangles are only read, so the copies can be gathered in a separate vector and inserted at the end. This also removes the need to take the count before the loop, since the loop no longer appends to what it walks over. The copies go in with the same outer order over the list and the same inner order over `k`, so a successful copy appends the same sequence as before.

`CopyRowsInclusive` also modifies existing rectangles, so a vector of additions is not enough there. It builds a second list, starting as a copy of the current one, and reads the rectangles from the unchanged list. `CopyIntersectRange` is a private member that appends to its own object, so I can call it on the second list and keep its signature. The limits are kept in two locals. The finished rectangles and both limits are handed over after the loop, where nothing can raise any more.

A column case shows the effect on the limits. Columns 250 to 251 are copied three times to column 252, and the list has one rectangle in column 250 over rows 0 to 3. It covers only part of the band, so `CopyIntersectRange` makes single-column copies at 252, 254 and 256. At present the call raises on 256 against a maximum of 255, but the copies at 252 and 254 are in the list and `highest` may already be 254. With the new lines the list still has one rectangle and `highest` keeps the value the caller gave it.

Both routines work out the band with the same expressions, and `TRangeEntry::InsertAndCopyRowsOrCols` repeats the size of the gap. If one of these drifts, the copy looks for its source in the wrong place. I put them into `TCopyBand`, which all three use. Its `Shift` gives the displacement of copy `k`. For rows 6 to 7 copied twice to row 2, the band is 10 to 11 and the shifts are -6 and -8, so a merge over those rows gives copies on 4 to 5 and then 2 to 3. The present formula gives the same two values in the same order.

The direction flag has a similar problem. `First` and `Last` take a mutable reference, so code that only reads a line first copies the rectangle into a `probe`. The sheet's bound is chosen separately from the same flag. `TLineAxis` keeps the member pointers and the bound together, which allows reading from a const rectangle. That is what the new loops need, because they must not touch the current list. `MoveLines` and `DeleteRows` take the same description, so the old accessors can go, and their arithmetic stays as it is.

I want to be careful about where lines are checked. When `CopyRowsInclusive` extends a rectangle backwards over the gap, the present code sets only the first line and checks nothing. When it extends forwards, it checks only the new last line. I keep exactly that and do not send both lines through the new `WithLines` helper, because a rectangle loaded with a column beyond the sheet could then raise where it passes today. `WithLines` serves the real copies, which already check the first line and then the last.

The sheet passes one insertion to each of its range entries in turn, so this covers the state of the merged cells and not a rollback of the whole sheet. Conditional formats also derive from `TRangeEntry` and probably open the gap before calling `CopyRowsInclusive`. In that case their copying becomes all or nothing while the shift before it still stands, and that caller has to be checked separately.

A test should run the two-merge case above, expect an `EWorkbookException`, and compare both merges with their original bounds. The column case should check that `Count()` stays 1 and that `lowest` and `highest` keep their starting values. For success, the copy of rows 6 to 7 to row 2 should pin down the order of the copies. One rectangle that ends right before the gap and one that begins right after it should pin down the two extensions: rows 2 to 3 copied once to row 4 must still turn a rectangle 2 to 3 into 2 to 5.

@@ -4,7 +4,9 @@
  * list does the arithmetic, with a flag that swaps rows for columns so that one routine serves
  * both. The range entry owns such a list and turns insertions and deletions into shifts of it.
  * Merged cells build on that entry and depend on the order of steps: dropping before shifting on a
- * deletion, shifting before copying on an insertion.
+ * deletion, shifting before copying on an insertion. A copy that would run off the sheet is refused
+ * as a whole: the copy routines store their result only once all of it is known to fit, and merged
+ * cells then also go back to the lines they had before the shift.
  */
 #include "spreadsheet/UBiffRangeRecords.h"
 
@@ -28,17 +30,53 @@
     return r.R1 >= range.Top && r.R2 <= range.Bottom && r.C1 >= range.Left && r.C2 <= range.Right;
 }
 
-// The lines of a rectangle in the direction being edited, and its extent across.
-Word& First(TRangeRec& r, bool cols) { return cols ? r.C1 : r.R1; }
-Word& Last(TRangeRec& r, bool cols) { return cols ? r.C2 : r.R2; }
-Integer Across(const TRangeRec& r, bool cols) { return cols ? r.R2 - r.R1 + 1 : r.C2 - r.C1 + 1; }
+// The direction being edited: the fields that hold a rectangle's lines in that direction, those
+// that hold its extent across, and the last line of the sheet.
+struct TLineAxis {
+    Word TRangeRec::*First;
+    Word TRangeRec::*Last;
+    Word TRangeRec::*AcrossFirst;
+    Word TRangeRec::*AcrossLast;
+    Integer Bound;
+
+    Integer Across(const TRangeRec& r) const { return r.*AcrossLast - r.*AcrossFirst + 1; }
+};
+constexpr TLineAxis RowAxis = {&TRangeRec::R1, &TRangeRec::R2, &TRangeRec::C1, &TRangeRec::C2, MaxRow};
+constexpr TLineAxis ColAxis = {&TRangeRec::C1, &TRangeRec::C2, &TRangeRec::R1, &TRangeRec::R2, MaxCol};
+
+const TLineAxis& Axis(bool cols) { return cols ? ColAxis : RowAxis; }
+
+// The lines first to last copied count times to dest, as everything lies once the gap for the
+// copies is open. Start and End are the source band at that point: a gap opened before the source
+// has pushed it down by Inserted lines.
+struct TCopyBand {
+    TCopyBand(Integer first, Integer last, Integer dest, Integer count)
+        : Dest(dest),
+          Count(count),
+          Height(last - first + 1),
+          Inserted(Height * count),
+          Down(dest > first),
+          Start(Down ? first : first + Inserted),
+          End(dest > last ? last : last + Inserted) {}
+
+    // The first line after the gap.
+    Integer GapEnd() const { return Dest + Inserted; }
+    // How far copy k lies from the band. Downwards the copies fill the gap from its start,
+    // upwards from its end, so copy 0 is always the one nearest to the source.
+    Integer Shift(Integer k) const { return Dest + Height * (Down ? k : Count - 1 - k) - Start; }
+
+    Integer Dest, Count, Height, Inserted;
+    bool Down;
+    Integer Start, End;
+};
 
 // Shifts one pair of lines for an insertion at pos, or for a deletion when count is negative.
 // Deleting 3 lines at 7 turns 5 to 10 into 5 to 7. A pair lying wholly in the deleted lines
 // collapses to the single line pos, so callers that want it gone must remove it beforehand.
-void MoveLines(Word& first, Word& last, Integer pos, Integer count, Integer bound) {
+void MoveLines(TRangeRec& r, const TLineAxis& axis, Integer pos, Integer count) {
     if (count == 0) return;
-    Integer f = first, l = last;
+    const Integer bound = axis.Bound;
+    Integer f = r.*axis.First, l = r.*axis.Last;
     // A first line among the deleted ones lands on pos: 9 to 20 with 4 lines deleted at 7 becomes
     // 7 to 16. Insertions stop at bound, so nothing runs off the sheet.
     if (f >= pos) f = std::clamp(f + count, pos, bound);
@@ -47,8 +85,8 @@
         Integer moved = l + count >= pos ? l + count : pos - 1;
         l = std::clamp(moved, f, bound);
     }
-    first = Word(f);
-    last = Word(l);
+    r.*axis.First = Word(f);
+    r.*axis.Last = Word(l);
 }
 
 void PutWord(TStream* s, Word v) {
@@ -72,6 +110,13 @@
     // row 0.
     if (v < 0 || v > bound) RaiseWorkbook(ErrTooManyEntries, v, bound);
     return Word(v);
+}
+
+// The same rectangle on other lines; it raises when one of them is off the sheet.
+TRangeRec WithLines(TRangeRec r, const TLineAxis& axis, Integer first, Integer last) {
+    r.*axis.First = CheckedLine(first, axis.Bound);
+    r.*axis.Last = CheckedLine(last, axis.Bound);
+    return r;
 }
 }  // namespace
 
@@ -128,8 +173,8 @@
 void TRangeValuesList::ArrangeInsertRowsAndCols(Integer row, Integer rowCount, Integer col, Integer colCount) {
     for (int i = Count() - 1; i >= 0; --i) {
         TRangeRec& r = items_[i];
-        MoveLines(r.R1, r.R2, row, rowCount, MaxRow);
-        MoveLines(r.C1, r.C2, col, colCount, MaxCol);
+        MoveLines(r, RowAxis, row, rowCount);
+        MoveLines(r, ColAxis, col, colCount);
     }
 }
 
@@ -137,15 +182,16 @@
 // called with the negative count.
 void TRangeValuesList::DeleteRows(Integer start, Integer count, bool keepSingleLines, bool useColumns) {
     if (count <= 0) return;
+    const TLineAxis& axis = Axis(useColumns);
     const Integer end = start + count - 1;
     for (int i = Count() - 1; i >= 0; --i) {
-        TRangeRec r = items_[i];
-        Integer f = First(r, useColumns), l = Last(r, useColumns);
+        const TRangeRec& r = items_[i];
+        const Integer f = r.*axis.First, l = r.*axis.Last;
         Integer overlap = std::max(0, std::min(l, end) - std::max(f, start) + 1);
         Integer remaining = l - f + 1 - overlap;
         // Rows 4 to 5 in one column, with row 5 deleted, leave 1 line that is 1 cell across: a
         // single cell, dropped unless keepSingleLines is set. Two columns wide, it would stay.
-        if (remaining <= 0 || (!keepSingleLines && remaining == 1 && Across(r, useColumns) == 1))
+        if (remaining <= 0 || (!keepSingleLines && remaining == 1 && axis.Across(r) == 1))
             items_.erase(items_.begin() + i);
     }
 }
@@ -153,43 +199,36 @@
 // Expects the gap at dest to be open already, so the source band is looked for where the insertion
 // left it. Copying rows 6 to 7 twice to row 2 inserts 4 rows, and the band is then 10 to 11.
 void TRangeValuesList::CopyRowsExclusive(Integer first, Integer last, Integer dest, Integer count, bool useColumns) {
-    const Integer height = last - first + 1;
-    const Integer inserted = height * count;
-    const Integer bandStart = dest > first ? first : first + inserted;
-    const Integer bandEnd = dest > last ? last : last + inserted;
-    const Integer bound = useColumns ? MaxCol : MaxRow;
-    // The count is taken before the loop, so the copies appended below are not copied again.
-    const int existing = Count();
-    for (int i = 0; i < existing; ++i) {
-        const TRangeRec r = items_[i];
-        TRangeRec probe = r;
+    const TLineAxis& axis = Axis(useColumns);
+    const TCopyBand band(first, last, dest, count);
+    // The copies are gathered apart and join the list at the end. One that runs off the sheet
+    // raises before that, so the list then holds none of them.
+    std::vector<TRangeRec> copies;
+    for (const TRangeRec& r : items_) {
+        const Integer f = r.*axis.First, l = r.*axis.Last;
         // A rectangle that sticks out of the band is not copied at all.
-        if (First(probe, useColumns) < bandStart || Last(probe, useColumns) > bandEnd) continue;
+        if (f < band.Start || l > band.End) continue;
         for (Integer k = 0; k < count; ++k) {
             // Downwards, rows 2 to 3 copied twice to row 6 shift by 4 and 6, giving 6 to 7 and 8
             // to 9. Upwards, the band at 10 to 11 with dest 2 shifts by -6 and -8, giving 4 to 5
             // and 2 to 3.
-            Integer shift = dest > first ? (dest - first) + height * k : (dest - first) - height * (k + 1);
-            TRangeRec c = r;
-            First(c, useColumns) = CheckedLine(First(probe, useColumns) + shift, bound);
-            Last(c, useColumns) = CheckedLine(Last(probe, useColumns) + shift, bound);
-            items_.push_back(c);
+            const Integer shift = band.Shift(k);
+            copies.push_back(WithLines(r, axis, f + shift, l + shift));
         }
     }
+    items_.insert(items_.end(), copies.begin(), copies.end());
 }
 
 void TRangeValuesList::CopyIntersectRange(const TRangeRec& rect, Integer bandStart, Integer bandEnd,
                                           Integer dest, Integer count, Integer& lowest, Integer& highest,
                                           bool useColumns) {
-    const Integer bound = useColumns ? MaxCol : MaxRow;
+    // Runs on the list that CopyRowsInclusive is still building, so it may raise between two
+    // copies: that list is then thrown away.
+    const TLineAxis& axis = Axis(useColumns);
     const Integer h = bandEnd - bandStart + 1;
-    TRangeRec probe = rect;
-    const Integer f = First(probe, useColumns), l = Last(probe, useColumns);
+    const Integer f = rect.*axis.First, l = rect.*axis.Last;
     auto add = [&](Integer nf, Integer nl) {
-        TRangeRec c = rect;
-        First(c, useColumns) = CheckedLine(nf, bound);
-        Last(c, useColumns) = CheckedLine(nl, bound);
-        items_.push_back(c);
+        items_.push_back(WithLines(rect, axis, nf, nl));
         lowest = std::min(lowest, nf);
         highest = std::max(highest, nl);
     };
@@ -213,40 +252,39 @@
     // Like CopyRowsExclusive this works on lines already shifted by the insertion, but it also
     // takes rectangles that only overlap the band. The caller sets starting values for lowest and
     // highest, as they are only widened here.
-    const Integer inserted = (last - first + 1) * count;
-    const Integer bandStart = dest > first ? first : first + inserted;
-    const Integer bandEnd = dest > last ? last : last + inserted;
-    const int existing = Count();
-    for (int i = 0; i < existing; ++i) {
-        // A copy, because CopyIntersectRange appends to the list and may move its storage.
-        TRangeRec r = items_[i];
-        const Integer f = First(r, useColumns), l = Last(r, useColumns);
-        if (f > bandEnd || l < bandStart) continue;
-        if (first >= dest) {
-            // It starts before dest yet reaches the band, so the insertion has already stretched
-            // it over the new lines.
-            if (f < dest + inserted) continue;
-            if (f == dest + inserted && l >= bandEnd) {
-                // It begins right after the gap and covers the band, so it is extended back over
-                // the gap instead of gaining a neighbour that touches it.
-                First(items_[i], useColumns) = Word(f - inserted);
-                lowest = std::min(lowest, f - inserted);
-            } else {
-                CopyIntersectRange(r, bandStart, bandEnd, dest, count, lowest, highest, useColumns);
-            }
-        } else {
-            if (l > dest - 1) continue;
+    const TLineAxis& axis = Axis(useColumns);
+    const TCopyBand band(first, last, dest, count);
+    // The result is built in a second list and in local limits, which take the place of this list
+    // and of the caller's values at the end. A line off the sheet raises before that, so a refused
+    // copy changes nothing.
+    TRangeValuesList next = *this;
+    Integer low = lowest, high = highest;
+    for (int i = 0; i < Count(); ++i) {
+        const TRangeRec& r = items_[i];
+        const Integer f = r.*axis.First, l = r.*axis.Last;
+        if (f > band.End || l < band.Start) continue;
+        // It reaches the band from the other side of dest, so the insertion has already stretched
+        // it over the new lines.
+        if (band.Down ? l >= dest : f < band.GapEnd()) continue;
+        if (!band.Down && f == band.GapEnd() && l >= band.End) {
+            // It begins right after the gap and covers the band, so it is extended back over the
+            // gap instead of gaining a neighbour that touches it.
+            const Integer nf = f - band.Inserted;
+            next.items_[i].*axis.First = Word(nf);
+            low = std::min(low, nf);
+        } else if (band.Down && l == dest - 1 && f <= band.Start) {
             // The mirror case: copying rows 2 to 3 once to row 4 extends a rectangle 2 to 3 to 2
             // to 5.
-            if (l == dest - 1 && f <= bandStart) {
-                const Integer nl = CheckedLine(l + inserted, useColumns ? MaxCol : MaxRow);
-                Last(items_[i], useColumns) = Word(nl);
-                highest = std::max(highest, nl);
-            } else {
-                CopyIntersectRange(r, bandStart, bandEnd, dest, count, lowest, highest, useColumns);
-            }
+            const Integer nl = CheckedLine(l + band.Inserted, axis.Bound);
+            next.items_[i].*axis.Last = Word(nl);
+            high = std::max(high, nl);
+        } else {
+            next.CopyIntersectRange(r, band.Start, band.End, dest, count, low, high, useColumns);
         }
     }
+    items_ = std::move(next.items_);
+    lowest = low;
+    highest = high;
 }
 
 // Pass -1 to start and the last result to go on; -1 comes back when no further rectangle lies in
@@ -346,7 +384,8 @@
 void TRangeEntry::InsertAndCopyRowsOrCols(Integer first, Integer last, Integer dest, Integer count,
                                           const TSheetInfo& sheetInfo, bool useColumns) {
     // Only opens the gap for the copies; duplicating the rectangles is left to the derived class.
-    const Integer inserted = (last - first + 1) * count;
+    // The gap is sized by the same band that the copy routines look for afterwards.
+    const Integer inserted = TCopyBand(first, last, dest, count).Inserted;
     if (useColumns) ArrangeInsertRowsAndCols(0, 0, dest, inserted, sheetInfo);
     else ArrangeInsertRowsAndCols(dest, inserted, 0, 0, sheetInfo);
 }
@@ -413,10 +452,19 @@
 
 void TMergedCells::InsertAndCopyRowsOrCols(Integer first, Integer last, Integer dest, Integer count,
                                            const TSheetInfo& sheetInfo, bool useColumns) {
+    // Kept for a refused copy. Shifting back would not do: lines pushed against the end of the
+    // sheet were clamped there, and their old places are lost.
+    TRangeValuesList before = *list_;
     // The shift comes first, since CopyRowsExclusive looks for the source where the insertion
     // leaves it.
     TRangeEntry::InsertAndCopyRowsOrCols(first, last, dest, count, sheetInfo, useColumns);
-    list_->CopyRowsExclusive(first, last, dest, count, useColumns);
+    try {
+        list_->CopyRowsExclusive(first, last, dest, count, useColumns);
+    } catch (...) {
+        // The list object itself stays, as others may hold a reference to it.
+        *list_ = std::move(before);
+        throw;
+    }
 }
 
 void TMergedCells::MergeCells(Integer firstRow, Integer firstCol, Integer lastRow, Integer lastCol) {
